The example that the coarse-bed window tests fill in does not replace every input, so a value that one case types can stay for the cases after it. In the awkward-values test, K1Ed, K2Ed and VcEd are therefore tried with an unusable SaEd still in place, and the message check accepts a complaint about the wrong box. Each case should start from the complete, sound example in English units, and a refused case should show no earlier results. A printing test that stops early must also not leave its printer or clock in force for later tests.

The awkward-values test takes each name in CoarseInputNames, and for each of six values it calls fillExample, puts the value into that one box and computes. This only tests the named box if fillExample restores all the others. It does not: its table ends with KsEd, K1Ed and K2Ed, and SaEd is not in it. The header of the coarse-bed module lists SaEd among the input boxes, so the loop does write to it.

The order of the names makes this matter. CoarseInputNames puts SaEd before K1Ed, K2Ed and VcEd, and the last awkward value is "1e-300". Once the loop has finished with SaEd, that text stays there for the remaining three boxes, which makes 18 cases. A specific-gravity-like quantity of 1e-300 is probably outside the accepted range, so those runs probably stop on SaEd and say little about the box they are named after.

The test cannot notice this, because its condition named accepts any message that begins with "Input data error: " or "Error in input: ", whichever box the message is about. Take K1Ed with "abc". Under the present lines the window holds SaEd "1e-300" and K1Ed "abc", and a complaint about either one passes. With the full example, SaEd is "2.65" again, so "abc" is the only unsound text in the window.

The direct cure is to put SaEd with "2.65" into the table of fillExample. That is the value the window starts with, so a test that fills the example into a fresh window computes with the same inputs as before. I prefer this to creating a new form for every awkward case. A new form would hide the gap in this one test, while the helper would still promise an example that it does not fully provide.

The units are the same kind of gap. fillExample leaves the radio buttons alone, and the test that prints only the inputs of the results shown makes up for it by checking EnglishItem after each refill. I move that into fillExample, after the texts, so the order in which things are set stays the same. A caller that wants metric units can still choose them after filling the example.

I also want the awkward-values test to prove its own starting point. After fillExample and before the awkward value goes in, it computes once and asserts "(no error)" and a Ys1Ed of "2.17 ft". With the present helper, this assertion would probably stop the test at the second SaEd case, where SaEd still holds the "" of the first. With the complete example, each case starts from the same sound run, and any later box that the helper misses shows up at once.

That sound run makes another check worthwhile. The result boxes now hold real figures just before every awkward value, so a run that ends in "Input data error: " has something to clear. For such messages I expect all five result boxes to be blank. I limit this to that prefix, because it means a text could not be read and nothing can have been computed. What the boxes show after a failure later in the computation would still have to be checked, so I do not assert it.

A separate small test pins the helper itself. It selects metric units, types "changed" into every box of CoarseInputNames, fills the example, and then expects no box to hold "changed" and EnglishItem to be checked. A computation must then give "2.17 ft" and "91.83 ft". Since it takes the names from the module and not from a list of its own, an input box added to the module later is covered too. Looking a box up by name is now needed in several tests, so a short helper, boxNamed, does it.

The printing test for changed inputs gains from the same repair. The window's header says that the report is printed only while the boxes still hold the inputs of the results shown. The test can therefore type "9", which is not an example value, into each input box in turn, expect the refusal, and refill. For SaEd this only works once fillExample restores it: otherwise "9" would stay there, and the later expectation that the inputs typed back print again would fail.

The other leftover is the printer. Both printing tests declare a local FakePrinter, pass its address to setPrinter, and call setPrinter(nullptr) as their last step or close to it. In the test that prints to a file, ASSERT_EQ(printer.documents.size(), 2u) stands just above the resets. If there were one document instead of two, the assertion would return from the test, the local printer would be destroyed, and platform::printer() would still refer to it. The fixed clock of 2017 would also stay in force.

The fixture is the right owner for this. With the FakePrinter as a member of CoarseWindow and the resets in TearDown, GoogleTest runs the resets after a failed assertion too, and the printer outlives the test body. I keep the call to setPrinter in the tests that print, so a test that does not ask for a printer still does not get one from the fixture. TearDown uses nullptr and an empty clock, which are the values the printing tests set at their end today. A guard object in each test would also work, but the fixture already holds the scripted dialogs in the same way.

No program behaviour changes, and the expectations already in these tests stay as they are. The one thing to watch is that K1Ed, K2Ed and VcEd now meet the awkward values with a usable SaEd, probably for the first time. If one of them then put "nan" or "inf" into a result box, or gave a message that names nothing, that would be a real finding about the window, and this test exists to make it visible.

@@ -32,16 +32,30 @@
     const std::pair<QLineEdit *, const char *> texts[] = {
         {f.Y1Ed, "5"},    {f.V1Ed, "6"}, {f.VcEd, "8"},      {f.aEd, "3"},         {f.LEd, "12"},
         {f.ThetaEd, "0"}, {f.CSEd, "0"}, {f.WSELpEd, "100"}, {f.pDegradeEd, "-1"}, {f.D50Ed, "0.2"},
-        {f.KsEd, "0.4"},  {f.K1Ed, "1"}, {f.K2Ed, ""},
+        {f.KsEd, "0.4"},  {f.K1Ed, "1"}, {f.K2Ed, ""},       {f.SaEd, "2.65"},
     };
     for (auto [e, t] : texts)
         e->setText(t);
+    // The units belong to the example as the texts do: nothing of an earlier case stays.
+    f.EnglishItem->setChecked(true);
+}
+
+// The input box of a name in CoarseInputNames; nullptr when the window has none.
+QLineEdit *boxNamed(TCoarsePierForm &f, const std::string &name) {
+    return f.findChild<QLineEdit *>(QString::fromStdString(name));
 }
 
 class CoarseWindow : public ::testing::Test {
   protected:
     void SetUp() override { platform::setProgramFolder(testsupport::tempFolder()); }
+    // Here and not at the end of a test: a failed ASSERT leaves the test early, and its printer and
+    // clock must not stay in force for the tests after it.
+    void TearDown() override {
+        platform::setPrinter(nullptr);
+        platform::setClock({});
+    }
     platform::ScriptedDialogs dialogs;
+    platform::FakePrinter printer; // in force only once a test gives it to setPrinter
 };
 
 } // namespace
@@ -77,6 +91,25 @@
         EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
     EXPECT_TRUE(f.WarnLab->isHidden());
     EXPECT_TRUE(f.VcWarnLab->isHidden());
+}
+
+// Tests fill the example into one window again and again: it replaces every input, so no case
+// computes with what the case before it left in a box.
+TEST_F(CoarseWindow, ExampleReplacesEveryInput) {
+    TCoarsePierForm f;
+    f.MetricItem->setChecked(true);
+    for (const std::string &name : CoarseInputNames()) {
+        QLineEdit *box = boxNamed(f, name);
+        ASSERT_NE(box, nullptr) << name;
+        box->setText("changed");
+    }
+    fillExample(f);
+    for (const std::string &name : CoarseInputNames())
+        EXPECT_NE(boxNamed(f, name)->text(), "changed") << name;
+    EXPECT_TRUE(f.EnglishItem->isChecked());
+    f.Button1->click();
+    EXPECT_EQ(f.Ys1Ed->text(), "2.17 ft");
+    EXPECT_EQ(f.AgELEd->text(), "91.83 ft");
 }
 
 // The K2 box is an override: a second Compute after the angle changed uses the K2 of the new angle
@@ -189,7 +222,6 @@
 
 TEST_F(CoarseWindow, PrintsStraightToThePrinter) {
     TCoarsePierForm f;
-    platform::FakePrinter printer;
     platform::setPrinter(&printer);
     platform::setClock([] { return platform::DateTime{2017, 3, 4, 14, 5, 9}; });
     EXPECT_EQ(failureOf([&] { f.Button4->click(); }), "Need to compute before printing the results");
@@ -228,15 +260,12 @@
     f.Button4->click();
     ASSERT_EQ(printer.documents.size(), 2u);
     EXPECT_EQ(printer.documents[1].file, platform::documentsFolder() + "coarse.pdf");
-    platform::setPrinter(nullptr);
-    platform::setClock({});
 }
 
 // The report prints the inputs beside the results: inputs changed after the computation (or the
 // units) would print under results they did not give, so printing waits for a new Compute.
 TEST_F(CoarseWindow, PrintsOnlyTheInputsOfTheResultsShown) {
     TCoarsePierForm f;
-    platform::FakePrinter printer;
     platform::setPrinter(&printer);
     fillExample(f);
     f.Button1->click();
@@ -250,7 +279,16 @@
         EXPECT_EQ(failureOf([&] { f.Button4->click(); }), "Need to compute before printing the results");
         EXPECT_TRUE(printer.documents.empty());
         fillExample(f);
-        f.EnglishItem->setChecked(true);
+    }
+    // Every input box counts; "9" is the example's value of none of them.
+    for (const std::string &name : CoarseInputNames()) {
+        QLineEdit *box = boxNamed(f, name);
+        ASSERT_NE(box, nullptr) << name;
+        box->setText("9");
+        EXPECT_EQ(failureOf([&] { f.Button4->click(); }), "Need to compute before printing the results")
+            << name;
+        EXPECT_TRUE(printer.documents.empty()) << name;
+        fillExample(f);
     }
     // The inputs typed back as they were computed print again, and so does a new Compute.
     f.Button4->click();
@@ -259,7 +297,6 @@
     f.Button1->click();
     f.Button4->click();
     EXPECT_EQ(printer.documents.size(), 2u);
-    platform::setPrinter(nullptr);
 }
 
 // Every input box with the awkward values: no crash, no NaN or infinity in a result box, and a
@@ -268,8 +305,12 @@
     TCoarsePierForm f;
     for (const std::string &name : CoarseInputNames()) {
         for (const char *value : {"", "abc", "-1", "0", "1e300", "1e-300"}) {
+            // The example computes before the value goes in: what the run below refuses is this
+            // value and not one that an earlier case left in another box.
             fillExample(f);
-            QLineEdit *box = f.findChild<QLineEdit *>(QString::fromStdString(name));
+            ASSERT_EQ(failureOf([&] { f.Button1Click(); }), "(no error)") << name << " " << value;
+            ASSERT_EQ(f.Ys1Ed->text(), "2.17 ft") << name << " " << value;
+            QLineEdit *box = boxNamed(f, name);
             ASSERT_NE(box, nullptr) << name;
             box->setText(value);
             const std::string m = failureOf([&] { f.Button1Click(); });
@@ -281,6 +322,10 @@
             for (QLineEdit *result : {f.Ys1Ed, f.Ys2Ed, f.YsELEd, f.AgELEd, f.K2ResEd}) {
                 const QString t = result->text().toLower();
                 EXPECT_FALSE(t.contains("nan") || t.contains("inf")) << name << " " << value;
+                // A text that cannot be read leaves none of the example's results.
+                if (m.rfind("Input data error: ", 0) == 0) {
+                    EXPECT_EQ(t, "") << name << " " << value << ": " << m;
+                }
             }
             // The override box holds only what was typed.
             EXPECT_EQ(f.K2Ed->text(), name == "K2Ed" ? QString(value) : QString()) << name << " " << value;
